While a cancelled sale is being recorded, its transaction is already open when the product group of each sold and cancelled item is looked up. The sale header is written first, so its locks are held through read-only queries whose number grows with the size of the table's bill, and other tills may have to wait. The transaction should cover just the writes and the sale total, with the group lookups and the reading of the item data finished before it starts. The rows written, their order and numbering, and the returned values must stay as they are.

The transaction starts too early. `dm.StartTrans()` runs right before `acmInsVenda`, so the header row is the first thing written, and the item work follows with that write pending. The comment in the sold-item loop says it plainly: the group lookup queries run for each item, inside the open transaction. The cancelled-item loop inserts in the same way, using the `grupo` it has just obtained for that item.

This matters because a write that is not yet committed holds locks. The program runs on SQLite as well as on PostgreSQL, and several tills work against the same database. SQLite allows one writer at a time, so another till that wants to write probably waits for as long as this transaction lasts. The group lookups only read, and nothing suggests that they depend on the rows being inserted, so the time they take inside the transaction buys nothing.

Take two sold items and one cancelled item. Under the present lines the order is `StartTrans`, `acmInsVenda`, lookup, `acmInsItemVenda`, lookup, `acmInsItemVenda`, lookup, `acmInsItVendaCan`, `CalcVrTotVenda`, `CommitTrans`. Three lookups sit between the first write and the commit, and a longer bill adds more of them. Under the new lines the three lookups come first, and then `StartTrans`, the four inserts, the total and the commit run without a lookup in between.

I want the loops to keep doing what they do now, except that they produce parameters instead of running statements. `execute` already takes a `SqlParams`, which is a list of name and value pairs, so the prepared form of a row is simply the argument it receives today. Two lists of `SqlParams`, `itensVendidos` and `itensCancelados`, hold the rows in the order in which the loops visit them. I see no need for a new row type that would only be translated back into parameters later.

The obvious smaller alternative is to collect just the `GrupoProduto` values in a first pass and leave the inserts in the loops. That would need a second walk over both datasets, with the groups matched to the records by position, and the column reads would still happen while the transaction is open. Preparing the complete parameters keeps one walk per dataset for this work and leaves nothing to match up afterwards.

The header needs some care. Some of its parameters come from the first sold record, and the loops that follow move the cursor of `cdsGeraVenda`. If I moved the whole `acmInsVenda` call below the loops, it would read whatever record the cursor had ended on. So I build `cabecalho` at the point where the call stands now, and only its execution moves down. This also means that the clock for the sale time is read at the same stage as today, before the item lookups.

The numbering does not change. `item` still starts at 1 and counts on from the sold items into the cancelled ones, while `cancelado` counts the cancelled items separately. In the example the sold items get coupon order numbers 00001 and 00002, and the cancelled item gets 00003 with its own sequence number 001. The present lines give the same values, because `contador` is called with the same arguments at the same points of the loops.

The amounts stay the same for the same reason. `P_VRDESITVEND` is still `descontoItem + parteDesconto`, and `P_VRACRITVEND` is still 0.0 when `semAcrescimoNoItem` is true. `P_VRALIQIMPR` and `P_VRALIQIMPRIC` still go through `Trunc2`. The null handling survives too, because `texto` and `numero` return a `QVariant`, and an invalid one is stored in the `SqlParams` and bound as NULL when the statement runs.

The write order also has to be preserved, since item rows probably refer to the sale header. After `StartTrans` I execute `acmInsVenda`, then each entry of `itensVendidos`, then each entry of `itensCancelados`, and then `CalcVrTotVenda`. The total has to stay inside the transaction, before `CommitTrans`, because it works on the rows just inserted. The guarantee that everything is written together or not at all therefore still holds.

Failures become cheaper. Suppose the cancelled packet has a row but lacks the `CDPRODUTO` column. `fieldByName` throws an `AppError` for a missing column, and today that happens after the header and the sold items have been inserted, so they have to be rolled back. With the new lines the same exception is thrown while the parameters are being prepared, before `StartTrans`, and nothing has been written yet. `RollbackTrans` does nothing when no transaction is open, so the existing error path should serve this case without a change.

There is one small shift that a caller could notice. If the header insert and an item's data are both bad, today the error of `acmInsVenda` comes first, while afterwards the item's error is the one reported. Either way the operation fails and nothing is committed. I accept this, because reporting bad input before touching the tables is the better order.

The cost is that all the parameters of one sale are held in memory at once. Each entry has fewer than twenty short values, and both datasets are already fully in memory, so this is negligible for a table's bill. I reserve the lists from `recordCount()`, which gives the number of records the loops visit. The write loops go through `std::as_const`, so that iterating does not detach the lists.

Two comments would become false and have to follow the code. The opening description says that everything from the sale header to the totals runs in one transaction, which needs to mention the preparation before it. The remark about lookups inside the open transaction has to say the opposite. The comment about writing together or not at all stays true, but it belongs next to `StartTrans` in its new place.

A test should record a sale with at least two sold items and one cancelled item, and compare the stored header, the item rows and the total with the expected values, including the coupon order numbers 00001 to 00003. A second test should pass a cancelled packet without `CDPRODUTO` and check that the result is a `ServiceFailure`, that no row of the sale exists and that `inTransaction()` is false. Neither test proves that the lookups have left the transaction; for that, a second connection would have to write while they run, which is probably more machinery than this deserves.

@@ -2,8 +2,9 @@
  * Records a sale of a table, with its sold items and its cancelled items, in the sales tables
  * under a new sale number. Two packets are loaded into in-memory datasets, and then the opening
  * date is checked. After that a sale number is taken, and the branch's sales parameters and the
- * open operation are read. Everything from the sale header to the totals runs in one transaction
- * between StartTrans and CommitTrans. The sale-level discount and surcharge are spread over the
+ * open operation are read. The parameters of the sale header and of every item, product groups
+ * included, are then prepared in memory, and one transaction between StartTrans and CommitTrans
+ * writes them and the totals. The sale-level discount and surcharge are spread over the
  * sold items in proportion to each item's net value. One counter numbers the coupon order of the
  * sold items and then of the cancelled items. Any std::exception rolls back and comes back as a
  * ServiceFailure.
@@ -166,13 +167,11 @@
                        {QStringLiteral("P_CDCAIXA"), cdCaixa},
                        {QStringLiteral("P_DTABERCAIX"), dtAberCaixa}});
 
-        // From here to CommitTrans, the header, the items, the cancelled items and the totals are
-        // written together or not at all.
-        dm.StartTrans();
+        // The header's parameters are taken now, while the cursor is still on the first sold
+        // item; the row itself is written further down, once the items are prepared as well.
         // The sale time is the current clock time, while the entry and opening dates come from the
         // till's opening.
-        dm.execute(
-            QStringLiteral("acmInsVenda"),
+        const SqlParams cabecalho =
             {{QStringLiteral("P_CDFILIAL"), cdFilial},
              {QStringLiteral("P_CDCAIXA"), cdCaixa},
              {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda},
@@ -192,7 +191,7 @@
              {QStringLiteral("P_NRSERIEIMPVND"), nrSerieImpVnd},
              {QStringLiteral("P_DSMODELOECFVE"), dsModeloEcfVe},
              {QStringLiteral("P_DSMARCAECFVE"), dsMarcaEcfVe},
-             {QStringLiteral("P_NRECFCUPOMVE"), nrEcfCupomVe}});
+             {QStringLiteral("P_NRECFCUPOMVE"), nrEcfCupomVe}};
 
         // The sale's discount and surcharge, netted against each other.
         double desconto = valorPresente(cdsGeraVenda, QStringLiteral("VRDESCOMANDA"));
@@ -224,6 +223,11 @@
         // The same counter goes on into the loop of cancelled items, so coupon order numbers do
         // not repeat.
         int item = 1;
+        // The parameters of each row to insert, in the order in which the rows are written.
+        QList<SqlParams> itensVendidos;
+        QList<SqlParams> itensCancelados;
+        itensVendidos.reserve(cdsGeraVenda.recordCount());
+        itensCancelados.reserve(cdsCancelamento.recordCount());
         for (cdsGeraVenda.first(); !cdsGeraVenda.eof(); cdsGeraVenda.next()) {
             const double descontoItem = valor(cdsGeraVenda, QStringLiteral("VRDESCCOMVEN"));
             const double bruto = Trunc2(valor(cdsGeraVenda, QStringLiteral("QTPRODCOMVEN")) *
@@ -242,36 +246,35 @@
                 cdsGeraVenda.fieldByName(QStringLiteral("CDFILIAL")).asString();
             const QString cdProduto =
                 cdsGeraVenda.fieldByName(QStringLiteral("CDPRODUTO")).asString();
-            // The group lookup queries run for each item, inside the open transaction.
+            // The group lookup queries run for each item, before the transaction is opened.
             const GrupoProduto grupo = grupoDoProduto(dm, filialItem, cdGrProdPdv, cdProduto);
             // The recorded discount is the item's own discount plus its share of the sale
             // discount.
-            dm.execute(
-                QStringLiteral("acmInsItemVenda"),
-                {{QStringLiteral("P_CDFILIAL"), filialItem},
-                 {QStringLiteral("P_CDLOJA"), texto(cdsGeraVenda, QStringLiteral("CDLOJAIT"))},
-                 {QStringLiteral("P_CDCAIXA"), cdCaixa},
-                 {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda},
-                 {QStringLiteral("P_NRSEQUITVEND"), contador(item, 3)},
-                 {QStringLiteral("P_QTPRODVEND"),
-                  numero(cdsGeraVenda, QStringLiteral("QTPRODCOMVEN"))},
-                 {QStringLiteral("P_VRUNITVEND"),
-                  numero(cdsGeraVenda, QStringLiteral("VRPRECCOMVEN"))},
-                 {QStringLiteral("P_VRUNITVENDCL"),
-                  numero(cdsGeraVenda, QStringLiteral("VRUNITVENDCL"))},
-                 {QStringLiteral("P_CDPRODUTO"), texto(cdsGeraVenda, QStringLiteral("CDPRODUTO"))},
-                 {QStringLiteral("P_CDPRODPROMOCAO"),
-                  texto(cdsGeraVenda, QStringLiteral("CDPRODPROMOCAO"))},
-                 {QStringLiteral("P_VRDESITVEND"), descontoItem + parteDesconto},
-                 {QStringLiteral("P_VRACRITVEND"), semAcrescimoNoItem ? 0.0 : parteAcrescimo},
-                 {QStringLiteral("P_CDORDALIQIMPR"),
-                  texto(cdsGeraVenda, QStringLiteral("CDORDALIQIMPR"))},
-                 {QStringLiteral("P_VRALIQIMPR"),
-                  Trunc2(valor(cdsGeraVenda, QStringLiteral("VRALIQIMPR")))},
-                 {QStringLiteral("P_NRORDITCUPFIS"), contador(item, 5)},
-                 {QStringLiteral("P_CDGRUPPROD"), grupo.grupo},
-                 {QStringLiteral("P_CDSUBGRPROD"), grupo.subgrupo},
-                 {QStringLiteral("P_CDFISUBGRVND"), grupo.filialSub}});
+            itensVendidos.append(SqlParams{
+                {QStringLiteral("P_CDFILIAL"), filialItem},
+                {QStringLiteral("P_CDLOJA"), texto(cdsGeraVenda, QStringLiteral("CDLOJAIT"))},
+                {QStringLiteral("P_CDCAIXA"), cdCaixa},
+                {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda},
+                {QStringLiteral("P_NRSEQUITVEND"), contador(item, 3)},
+                {QStringLiteral("P_QTPRODVEND"),
+                 numero(cdsGeraVenda, QStringLiteral("QTPRODCOMVEN"))},
+                {QStringLiteral("P_VRUNITVEND"),
+                 numero(cdsGeraVenda, QStringLiteral("VRPRECCOMVEN"))},
+                {QStringLiteral("P_VRUNITVENDCL"),
+                 numero(cdsGeraVenda, QStringLiteral("VRUNITVENDCL"))},
+                {QStringLiteral("P_CDPRODUTO"), texto(cdsGeraVenda, QStringLiteral("CDPRODUTO"))},
+                {QStringLiteral("P_CDPRODPROMOCAO"),
+                 texto(cdsGeraVenda, QStringLiteral("CDPRODPROMOCAO"))},
+                {QStringLiteral("P_VRDESITVEND"), descontoItem + parteDesconto},
+                {QStringLiteral("P_VRACRITVEND"), semAcrescimoNoItem ? 0.0 : parteAcrescimo},
+                {QStringLiteral("P_CDORDALIQIMPR"),
+                 texto(cdsGeraVenda, QStringLiteral("CDORDALIQIMPR"))},
+                {QStringLiteral("P_VRALIQIMPR"),
+                 Trunc2(valor(cdsGeraVenda, QStringLiteral("VRALIQIMPR")))},
+                {QStringLiteral("P_NRORDITCUPFIS"), contador(item, 5)},
+                {QStringLiteral("P_CDGRUPPROD"), grupo.grupo},
+                {QStringLiteral("P_CDSUBGRPROD"), grupo.subgrupo},
+                {QStringLiteral("P_CDFISUBGRVND"), grupo.filialSub}});
             ++item;
         }
 
@@ -284,35 +287,47 @@
             const QString cdProduto =
                 cdsCancelamento.fieldByName(QStringLiteral("CDPRODUTO")).asString();
             const GrupoProduto grupo = grupoDoProduto(dm, filialItem, cdGrProdPdv, cdProduto);
-            dm.execute(QStringLiteral("acmInsItVendaCan"),
-                       {{QStringLiteral("P_CDFILIAL"), filialItem},
-                        {QStringLiteral("P_CDCAIXA"), cdCaixa},
-                        {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda},
-                        {QStringLiteral("P_NRSEQITVENDC"), contador(cancelado, 3)},
-                        {QStringLiteral("P_QTPRODVENDC"),
-                         numero(cdsCancelamento, QStringLiteral("QTPRODCOMVEN"))},
-                        {QStringLiteral("P_VRUNITVENDC"),
-                         numero(cdsCancelamento, QStringLiteral("VRPRECCOMVEN"))},
-                        {QStringLiteral("P_VRUNITVENCLC"),
-                         numero(cdsCancelamento, QStringLiteral("VRUNITVENCLC"))},
-                        {QStringLiteral("P_CDPRODUTO"),
-                         texto(cdsCancelamento, QStringLiteral("CDPRODUTO"))},
-                        {QStringLiteral("P_VRDESITVENDC"),
-                         valor(cdsCancelamento, QStringLiteral("VRDESCCOMVEN"))},
-                        {QStringLiteral("P_CDORDALIQIMPRIC"),
-                         texto(cdsCancelamento, QStringLiteral("CDORDALIQIMPRIC"))},
-                        {QStringLiteral("P_VRALIQIMPRIC"),
-                         Trunc2(valor(cdsCancelamento, QStringLiteral("VRALIQIMPRIC")))},
-                        {QStringLiteral("P_NRORDITCUPFISCA"), contador(item, 5)},
-                        {QStringLiteral("P_CDGRUPPROD"), grupo.grupo},
-                        {QStringLiteral("P_CDSUBGRPROD"), grupo.subgrupo},
-                        {QStringLiteral("P_CDFISUBGRVNC"), grupo.filialSub},
-                        {QStringLiteral("P_CDSUPERVISOR"),
-                         texto(cdsCancelamento, QStringLiteral("CDSUPERVISOR"))},
-                        {QStringLiteral("P_CDOPERCANC"),
-                         texto(cdsCancelamento, QStringLiteral("CDOPERCANC"))}});
+            itensCancelados.append(SqlParams{
+                {QStringLiteral("P_CDFILIAL"), filialItem},
+                {QStringLiteral("P_CDCAIXA"), cdCaixa},
+                {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda},
+                {QStringLiteral("P_NRSEQITVENDC"), contador(cancelado, 3)},
+                {QStringLiteral("P_QTPRODVENDC"),
+                 numero(cdsCancelamento, QStringLiteral("QTPRODCOMVEN"))},
+                {QStringLiteral("P_VRUNITVENDC"),
+                 numero(cdsCancelamento, QStringLiteral("VRPRECCOMVEN"))},
+                {QStringLiteral("P_VRUNITVENCLC"),
+                 numero(cdsCancelamento, QStringLiteral("VRUNITVENCLC"))},
+                {QStringLiteral("P_CDPRODUTO"),
+                 texto(cdsCancelamento, QStringLiteral("CDPRODUTO"))},
+                {QStringLiteral("P_VRDESITVENDC"),
+                 valor(cdsCancelamento, QStringLiteral("VRDESCCOMVEN"))},
+                {QStringLiteral("P_CDORDALIQIMPRIC"),
+                 texto(cdsCancelamento, QStringLiteral("CDORDALIQIMPRIC"))},
+                {QStringLiteral("P_VRALIQIMPRIC"),
+                 Trunc2(valor(cdsCancelamento, QStringLiteral("VRALIQIMPRIC")))},
+                {QStringLiteral("P_NRORDITCUPFISCA"), contador(item, 5)},
+                {QStringLiteral("P_CDGRUPPROD"), grupo.grupo},
+                {QStringLiteral("P_CDSUBGRPROD"), grupo.subgrupo},
+                {QStringLiteral("P_CDFISUBGRVNC"), grupo.filialSub},
+                {QStringLiteral("P_CDSUPERVISOR"),
+                 texto(cdsCancelamento, QStringLiteral("CDSUPERVISOR"))},
+                {QStringLiteral("P_CDOPERCANC"),
+                 texto(cdsCancelamento, QStringLiteral("CDOPERCANC"))}});
             ++cancelado;
             ++item;
+        }
+
+        // From here to CommitTrans, the header, the items, the cancelled items and the totals are
+        // written together or not at all. The group lookups are done by now, so the transaction
+        // lasts only as long as the writes and the total.
+        dm.StartTrans();
+        dm.execute(QStringLiteral("acmInsVenda"), cabecalho);
+        for (const SqlParams& vendido : std::as_const(itensVendidos)) {
+            dm.execute(QStringLiteral("acmInsItemVenda"), vendido);
+        }
+        for (const SqlParams& itemCancelado : std::as_const(itensCancelados)) {
+            dm.execute(QStringLiteral("acmInsItVendaCan"), itemCancelado);
         }
 
         // Called before CommitTrans with the new sale number, so it works on the rows just
